A value typed with its unit written as a word is refused, even though the same unit is accepted as a symbol. "50%" is understood but "50 percent" is not, and the same goes for "2 sec", "250 milliseconds", "440 hertz", "-6 decibels" and "1.5 times". People type units this way, and being turned away for a unit that the read-out does take is annoying.

Please accept the full names, singular and plural where both are natural, and the usual short forms "pct", "sec", "secs", "msec" and "msecs". Every spelling accepted today must keep its meaning, and refusals should keep suggesting the same short symbols.

A typed unit is matched by comparing `spelling`, which is the unit text without spaces and in lower case, against the single `spelling` string of each `Unit` that the read-out takes. Percent is known only as "%", a second only as "s" and a decibel only as "db". Any written-out name therefore falls through the loop, `unit` stays null, and the code goes on to collect the names for a refusal.

The cause is the shape of the table rather than the matching. A `Unit` holds exactly one spelling, so a second way of writing the same unit needs a second `Unit` object. That is already done twice: `timesSignUnit` exists only so that the multiplication sign works like "x", and `kiloUnit` exists only so that "k" works like "khz". Both have a null `shown`, so that a refusal does not name the same unit twice.

I could carry on that way and add a `Unit` for every word. That scales badly. Milliseconds alone would need four more objects, each repeating the 0.001 scale, and each would have to be listed under both time read-outs. The `units` array holds four entries and the level already fills all of them, so it would have to grow as well. Forgetting one entry in one read-out would make a word work in some rows and not in others.

Instead I let a `Unit` own all its spellings. The single string becomes a fixed-size array, `spellings`, and the scale and the `decibels` flag stay stated once per unit. The longest lists are those for the second and the millisecond, with five spellings each, so the array has five slots. Units with fewer spellings leave the remaining slots null, and the matching has to skip those.

With that in place the two alias objects have no reason to exist. The multiplication sign moves into the spellings of `timesUnit`, and "k" moves into those of `kilohertzUnit`, where the scale is the same 1000.0. A factor then takes `timesUnit` and `percentUnit`, a level takes those two after `decibelUnit`, and a frequency takes `hertzUnit` and `kilohertzUnit`. No read-out lists more than three units, so the array in `Reading` can shrink from four to three. The order within each list stays the same, which matters because the first entry is the read-out's own unit and is used for a bare number.

Since every remaining unit has a `shown` text, the null check on it in the refusal loop becomes pointless, and I drop it. The check on `known` itself must stay, because a proportion takes one unit and leaves the other slots empty. The suggested choices come out as before: "x or %" for a factor, "dB, x or %" for a level, "Hz or kHz" for a frequency. I deliberately keep the words out of that suggestion, because a list of every accepted spelling would be much harder to read than the short symbols.

The comparison moves into a small helper, `spells`, which goes through one unit's spellings and keeps the conversion through `juce::CharPointer_UTF8`. That conversion is needed for the multiplication sign, which is stored as the bytes "\xc3\x97". The loop that looks for the unit otherwise keeps its form, including the condition that leaves `unit` alone once it is set. With an empty unit text `unit` is already the read-out's own, so the helper is not even called then.

Take "250 milliseconds" typed for a read-out in seconds. The unit text is "milliseconds". Today it is compared with "s" and "ms", matches neither, and ends as a refusal that suggests "s or ms", which is odd when the user has just named the second of those. With the new table it matches `millisecondUnit`, whose scale is 0.001, so the base value is 0.25 and the read-out should receive 0.25 seconds, exactly as it does for "250 ms".

A level is the more delicate case, since it takes units of different sorts. "50 percent" finds no match today, because only "db", "x", the multiplication sign and "%" are known there. Afterwards it resolves to `percentUnit` with its scale of 0.01, giving a gain of 0.5, while "-6 decibels" resolves to `decibelUnit` with its `decibels` flag set and gives about 0.501. The words select the same objects as the symbols, so there is no second conversion path that could drift from the first.

Case and spacing need nothing extra, because the text is already normalised before the comparison. "Percent" and "PERCENT" both work, and the British "per cent" becomes "percent" once its space is removed, so it needs no entry of its own. The table entries themselves must be in lower case and without spaces, or they could never match, so I keep that rule in the comment beside the field. I also check that no word appears under two units: "sec" and "msec" are compared as whole strings, so neither can be mistaken for the other.

Units of the wrong kind must still be refused. "2 seconds" typed for a proportion finds only `percentUnit`, matches none of its spellings, and leaves `unit` null as "2 s" does. Callers need no change: `Parameters.cpp` passes the typed text to `readTyped` and reads back the value, and the function keeps its signature. Text that the program formats itself uses symbols, which stay in the table, so reading such text back gives the same value.

A test should pin down that each word gives the same value as its symbol, for every read-out that takes the unit, with the two time read-outs covered separately because their plain units differ. It should also hold the multiplication sign and "k" to their present values, since those are the spellings that move between objects. Finally, it should check that a word of a foreign kind is refused, and that the suggested units for a factor and a frequency name each unit just once.

@@ -51,15 +51,22 @@
 // its kind (a fraction, a second, a hertz), or a level in decibels.
 struct Unit
 {
-    const char* spelling; // lower case, without spaces
-    const char* shown;    // as a refusal names it; none for another spelling of a unit named already
+    const char* shown; // as a refusal names it
+    // Every way it may be typed, as symbol or word: UTF-8, lower case, without
+    // spaces. Slots left over are null.
+    std::array<const char*, 5> spellings;
     double scale = 1.0;
     bool decibels = false;
 };
 
-constexpr Unit percentUnit{"%", "%", 0.01}, timesUnit{"x", "x"}, timesSignUnit{"\xc3\x97", nullptr},
-    decibelUnit{"db", "dB", 1.0, true}, millisecondUnit{"ms", "ms", 0.001}, secondUnit{"s", "s"},
-    hertzUnit{"hz", "Hz"}, kilohertzUnit{"khz", "kHz", 1000.0}, kiloUnit{"k", nullptr, 1000.0};
+constexpr Unit percentUnit{"%", {"%", "percent", "pct"}, 0.01};
+constexpr Unit timesUnit{"x", {"x", "\xc3\x97", "times"}};
+constexpr Unit decibelUnit{"dB", {"db", "decibel", "decibels"}, 1.0, true};
+constexpr Unit millisecondUnit{
+    "ms", {"ms", "msec", "msecs", "millisecond", "milliseconds"}, 0.001};
+constexpr Unit secondUnit{"s", {"s", "sec", "secs", "second", "seconds"}};
+constexpr Unit hertzUnit{"Hz", {"hz", "hertz"}};
+constexpr Unit kilohertzUnit{"kHz", {"khz", "k", "kilohertz"}, 1000.0};
 
 // What a read-out's values are, how large its plain unit is in the base unit,
 // and the units it takes, its own first.
@@ -67,7 +74,7 @@
 {
     const char* noun;
     double plainScale;
-    std::array<const Unit*, 4> units;
+    std::array<const Unit*, 3> units;
 };
 
 Reading readingOf (Readout readout)
@@ -77,17 +84,27 @@
     case Readout::percent:
         return {"a proportion", 1.0, {&percentUnit}};
     case Readout::factor:
-        return {"a factor", 1.0, {&timesUnit, &timesSignUnit, &percentUnit}};
+        return {"a factor", 1.0, {&timesUnit, &percentUnit}};
     case Readout::decibels:
-        return {"a level", 1.0, {&decibelUnit, &timesUnit, &timesSignUnit, &percentUnit}};
+        return {"a level", 1.0, {&decibelUnit, &timesUnit, &percentUnit}};
     case Readout::milliseconds:
         return {"a time", 0.001, {&millisecondUnit, &secondUnit}};
     case Readout::seconds:
         return {"a time", 1.0, {&secondUnit, &millisecondUnit}};
     case Readout::hertz:
-        return {"a frequency", 1.0, {&hertzUnit, &kilohertzUnit, &kiloUnit}};
+        return {"a frequency", 1.0, {&hertzUnit, &kilohertzUnit}};
     }
     return {"a value", 1.0, {}};
+}
+
+// Whether `text`, in lower case and without spaces, is one of the ways to
+// type `unit`.
+bool spells (const Unit& unit, const juce::String& text)
+{
+    for (const auto* spelling : unit.spellings)
+        if (spelling != nullptr && text == juce::CharPointer_UTF8 (spelling))
+            return true;
+    return false;
 }
 
 bool isDigit (juce::juce_wchar c)
@@ -138,14 +155,14 @@
     const Unit* unit = unitText.isEmpty() ? reading.units[0] : nullptr;
     const auto spelling = unitText.removeCharacters (" ").toLowerCase();
     for (const auto* known : reading.units)
-        if (unit == nullptr && known != nullptr && spelling == juce::CharPointer_UTF8 (known->spelling))
+        if (unit == nullptr && known != nullptr && spells (*known, spelling))
             unit = known;
 
     if (unit == nullptr)
     {
         juce::StringArray names;
         for (const auto* known : reading.units)
-            if (known != nullptr && known->shown != nullptr)
+            if (known != nullptr)
                 names.add (known->shown);
         const auto last = names.strings.removeAndReturn (names.size() - 1);
         const auto choice = names.isEmpty() ? last : names.joinIntoString (", ") + " or " + last;
